The read-ahead tests cover only the easy setting: a search that allows concurrent listing everywhere, four workers, small folders and a key list that loads. The limit on entries listed ahead is never reached, and a key list failure while workers may be listing is not tried.

Extend the tests to cover a drive whose search refuses concurrent listing, other worker counts, a stop among very large folders, and a scan ended by a missing key list. Results must match the one-thread scan, including the messages shown. Keep every existing check.

The heart of these tests is a comparison: scan the same tree on one thread and with workers, and expect the same programs, progress, log and faults in the same order. That comparison is sound, but the conditions it runs under are narrow. The fake search answers `ListsConcurrently` with `true` for any root, and the repeated comparison always uses `Scan(4)`. The stop test uses folders holding one file each. Several promises of the read-ahead are therefore never put to the test.

The first gap is the refusal. A real search may say that folders below a given root must not be listed by several threads, and the scan is then supposed to list that drive by itself. With a fake that always returns `true`, a walk that ignored the answer would still pass. I want the fake to refuse for one chosen root and to notice when another thread lists anything below it.

The smallest way to do that is a `serialRoot` text in `SharedSearch`. `ListsConcurrently` becomes a comparison against it. For the root `/d/` it returns `true` today; with `serialRoot` set to `/d/` it returns `false`, while `/c/` still gets `true`. Left empty, it matches no root, so the other tests keep the concurrent behaviour they have now.

Detecting a violation needs to know which thread is the scan's own. `SharedSearch` is built with the fixture, on the thread that later runs the scan, so an `owner` id taken at construction is enough. `ListChecked` already takes the lock and records the current thread there. Counting a stray listing at the same point adds no new synchronisation. A listing of `/d/f0/` from a worker raises `strayListings` to 1, while the same listing from the owner leaves it at 0.

I considered checking `threads` for size 1 instead, as the one-thread scan does. That would only work if the whole scan were serial. A mixed scan is more interesting: C: may be read ahead and D: may not, so the decision has to be made per drive. With C: in the same scan, `threads` may legitimately hold several ids, and only a count tied to the root can tell right from wrong.

The second gap is the limit on entries. `FolderWalk` declares two limits on how far workers run ahead: 512 folders and 131072 entries. The present wide tree has 3000 folders with one `p.exe` each, so the folder limit always applies first and the entry limit could be broken without any test failing. Reaching it first needs folders with hundreds of entries or more.

Building such folders in the in-memory tree would cost a lot of memory, since each file is stored as an entry and again in a size map. I prefer to let `SharedSearch` append filler entries to each listing it returns. A `padding` of 4096 on top of `p.exe` gives 4097 entries per sub-folder. The fillers carry no archive or hidden attribute and no dot in their name, so the scan has no reason to examine them and the programs found stay the same.

The arithmetic then gives a tight bound. Thirty-one such folders hold 127007 entries, still below 131072, and thirty-two hold 131104, which is past it. At most 31 finished listings plus one in progress for each of the four workers can therefore be ahead, which is 35. With the root and the five folders the walk has taken, that makes 41. The expectation `1 + 5 + kAheadEntries / padding + 4` comes to 42. If entries were ignored, the folder limit alone would permit listing all 400 folders, far past 42.

The new stop case needs the same steps as the existing one: build a wide drive, give the workers 300 milliseconds at the fifth program, request the stop and check the five paths. Copying that would leave two versions to keep in step, so I move it into two fixture helpers, `UseWideDrive` and `StopAtFifthProgram`. The old test calls them with 3000 folders and keeps both of its bounds, and the outcome and the five expected paths are still checked. The callback refers to a local `std::stop_source`, so the helper clears `sink.onAdd` before it returns.

The third gap is a key list that cannot be loaded. Workers may already be listing the first drive while the key list is read, so a failure has to end them as well. With the key list file erased, I expect `KeyListFailed`, no programs and at least one message on one thread, and the same result with four workers. After each scan returns, I also wait 20 milliseconds and check that the number of listings has not moved and that no folder is still held.

Messages are worth comparing in general, not only in that test. `Seen` gains a `shown` list, cleared at the start of each scan along with the other records, so a worker-related message appearing twice or going missing would show up. Since three tests now compare whole scans, the comparisons go into one `ExpectSame` helper. The first test checked each scan's outcome against `Completed`; comparing with the one-thread outcome is equivalent there, because that outcome is already asserted to be `Completed`.

Other worker counts fit naturally at the end of the first test. One worker is the smallest read-ahead there is, two is the smallest with competition between workers, and sixteen is well above the count used today. I keep the three rounds of four workers and the check that more than one thread listed something, and run the new counts after that check so they do not help it pass. No thread count is asserted for them, because the scheduler may let the walk list every folder itself.

Timing needs care throughout. An upper bound on listings holds however slowly the workers run, so it is safe to state exactly. For the large folders the lower bound asks only for more than the six folders the walk itself needs, which four workers should easily exceed during the pause. In the drive and key list tests I repeat the scan three times, since a single round may not give a worker the chance to do something wrong.

@@ -25,8 +25,16 @@
     ReadFault ListChecked(const std::string& native, std::vector<DirEntry>& out) const override {
         std::this_thread::sleep_for(std::chrono::microseconds(50 + native.size() % 7 * 30));
         std::lock_guard<std::mutex> lock(m_);
-        threads.insert(std::this_thread::get_id());
-        return inner_.ListChecked(native, out);
+        const std::thread::id self = std::this_thread::get_id();
+        threads.insert(self);
+        if (self != owner && !serialRoot.empty() && native.starts_with(serialRoot))
+            ++strayListings;
+        const ReadFault fault = inner_.ListChecked(native, out);
+        // Neither archive nor hidden, and no dot: the scan passes them over.
+        DirEntry filler;
+        filler.name = filler.nativeName = "filler";
+        out.insert(out.end(), padding, filler);
+        return fault;
     }
     bool Identify(const std::string& native, std::uint64_t& device,
                   std::uint64_t& inode) const override {
@@ -34,7 +42,7 @@
         return inner_.Identify(native, device, inode);
     }
     char NativeSeparator() const override { return '/'; }
-    bool ListsConcurrently(const std::string&) const override { return true; }
+    bool ListsConcurrently(const std::string& root) const override { return root != serialRoot; }
     bool FileSize(const std::string& native, std::uint64_t& size) const override {
         std::lock_guard<std::mutex> lock(m_);
         ++askedSizes;
@@ -71,6 +79,14 @@
         return inner_.listed.size();
     }
     mutable std::set<std::thread::id> threads;
+    // The thread the tests scan on.
+    const std::thread::id owner = std::this_thread::get_id();
+    // The one root, if any, whose folders only one thread may list, and how
+    // many of them another thread than the scan's listed all the same.
+    std::string serialRoot;
+    mutable int strayListings = 0;
+    // Entries added to every listing, to make large folders cheaply.
+    std::size_t padding = 0;
     bool holding = false;
     mutable int inParent = 0, strayNames = 0, nowHeld = 0, mostHeld = 0, askedSizes = 0,
                 leftUnsized = 0;
@@ -124,12 +140,13 @@
         }
     }
     struct Seen {
-        std::vector<std::string> found, progress;
+        std::vector<std::string> found, progress, shown;
         std::string log;
         std::vector<long long> faults;
         ScanOutcome outcome;
     };
     Seen Scan(unsigned workers) {
+        messages.shown.clear();
         sink.programs.clear();
         progress.log.clear();
         fs.files.erase(".\\CheckOut\\G_N.log");
@@ -140,10 +157,47 @@
         s.outcome = scan.Run();
         s.found = Found();
         s.progress = progress.log;
+        s.shown = messages.shown;
         s.log = fs.files[".\\CheckOut\\G_N.log"];
         const WalkFaults& f = scan.Faults();
         s.faults = {f.folders, f.files, f.deniedFolders, f.deniedFiles};
         return s;
+    }
+    static void ExpectSame(const Seen& got, const Seen& want) {
+        EXPECT_EQ(got.outcome, want.outcome);
+        EXPECT_EQ(got.found, want.found);
+        EXPECT_EQ(got.progress, want.progress);
+        EXPECT_EQ(got.shown, want.shown);
+        EXPECT_EQ(got.log, want.log);
+        EXPECT_EQ(got.faults, want.faults);
+    }
+    // Makes D: the only drive: that many folders side by side, a found
+    // program in each.
+    void UseWideDrive(int folders) {
+        const int wide = search.AddRoot("/w/", 3);
+        for (int i = 0; i < folders; ++i) {
+            const std::string name = "d" + std::to_string(i);
+            search.AddFile(search.AddFolder(wide, name), "p.exe", 1);
+            versions.Set("/w/" + name + "/p.exe", "CompanyName", "Co");
+        }
+        drives.drives.assign(1, {"D:\\", "/w/", '\\'});
+    }
+    // Walks the wide drive with four workers and stops at the fifth program.
+    void StopAtFifthProgram() {
+        walk.SetReadAhead(4);
+        std::stop_source stop;
+        sink.onAdd = [this, &stop](const FoundProgram&) {
+            if (sink.programs.size() == 5) {
+                // Time for the workers to run as far ahead as they may.
+                std::this_thread::sleep_for(std::chrono::milliseconds(300));
+                stop.request_stop();
+            }
+        };
+        EXPECT_EQ(walk.Run(stop.get_token()), ScanOutcome::Stopped);
+        sink.onAdd = nullptr;
+        EXPECT_EQ(Found(),
+                  (std::vector<std::string>{"D:\\d0\\p.exe", "D:\\d1\\p.exe", "D:\\d2\\p.exe",
+                                            "D:\\d3\\p.exe", "D:\\d4\\p.exe"}));
     }
 };
 
@@ -159,42 +213,37 @@
     // scheduler (under Wine the walk may take a whole round itself); over
     // the rounds together the workers must have listed some.
     shared.threads.clear();
-    for (int round = 0; round < 3; ++round) {
-        const Seen ahead = Scan(4);
-        EXPECT_EQ(ahead.outcome, ScanOutcome::Completed);
-        EXPECT_EQ(ahead.found, one.found);
-        EXPECT_EQ(ahead.progress, one.progress);
-        EXPECT_EQ(ahead.log, one.log);
-        EXPECT_EQ(ahead.faults, one.faults);
-    }
+    for (int round = 0; round < 3; ++round)
+        ExpectSame(Scan(4), one);
     EXPECT_GT(shared.threads.size(), 1u);
+    // The number of workers makes no difference either.
+    for (const unsigned workers : {1u, 2u, 16u}) {
+        SCOPED_TRACE(workers);
+        ExpectSame(Scan(workers), one);
+    }
 }
 
 // A stop ends the walk with what was found until then; the workers, held
 // to a bounded distance ahead, are stopped with it.
 TEST_F(ReadAhead, StopMidWalkEmitsNothingMoreAndListsBoundedlyAhead) {
-    // A wide tree, many times the read-ahead window.
-    const int wide = search.AddRoot("/w/", 3);
-    for (int i = 0; i < 3000; ++i) {
-        const std::string name = "d" + std::to_string(i);
-        search.AddFile(search.AddFolder(wide, name), "p.exe", 1);
-        versions.Set("/w/" + name + "/p.exe", "CompanyName", "Co");
-    }
-    drives.drives.assign(1, {"D:\\", "/w/", '\\'});
-    walk.SetReadAhead(4);
-    std::stop_source stop;
-    sink.onAdd = [&](const FoundProgram&) {
-        if (sink.programs.size() == 5) {
-            // Time for the workers to run as far ahead as they may.
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            stop.request_stop();
-        }
-    };
-    EXPECT_EQ(walk.Run(stop.get_token()), ScanOutcome::Stopped);
-    EXPECT_EQ(Found(), (std::vector<std::string>{"D:\\d0\\p.exe", "D:\\d1\\p.exe", "D:\\d2\\p.exe",
-                                                 "D:\\d3\\p.exe", "D:\\d4\\p.exe"}));
+    // Many times the read-ahead window.
+    UseWideDrive(3000);
+    StopAtFifthProgram();
     EXPECT_LE(shared.Listed(), 1 + 5 + FolderWalk::kAheadFolders + 4);
     EXPECT_GT(shared.Listed(), 100u);
+}
+
+// Large folders are bounded by the entries in them, long before their number
+// reaches the window; a stop lets go of those held open.
+TEST_F(ReadAhead, StopAmongLargeFoldersListsBoundedlyManyEntriesAhead) {
+    UseWideDrive(400);
+    shared.padding = 4096;
+    shared.holding = true;
+    StopAtFifthProgram();
+    // Each worker may be in a folder when the entries reach the limit.
+    EXPECT_LE(shared.Listed(), 1 + 5 + FolderWalk::kAheadEntries / shared.padding + 4);
+    EXPECT_GT(shared.Listed(), 1u + 5u);
+    EXPECT_EQ(shared.nowHeld, 0);
 }
 
 // A search that holds folders open is lent each folder's parent by name, and
@@ -240,3 +289,36 @@
     }
     EXPECT_EQ(shared.strayNames, 0);
 }
+
+// A drive whose folders only one thread may list is listed by the scan
+// itself, also when the drive before it is read ahead.
+TEST_F(ReadAhead, DriveRefusingConcurrentListingStaysOnTheScanThread) {
+    Grow(search.AddRoot("/d/", 2), "/d/", 2);
+    AddDrive("D:\\", "/d/");
+    shared.serialRoot = "/d/";
+    const Seen one = Scan(0);
+    ASSERT_EQ(one.outcome, ScanOutcome::Completed);
+    ASSERT_FALSE(one.found.empty());
+    ASSERT_TRUE(one.found.back().starts_with("D:\\"));
+    for (int round = 0; round < 3; ++round)
+        ExpectSame(Scan(4), one);
+    EXPECT_EQ(shared.strayListings, 0);
+}
+
+// Workers may be listing while the key list is read; when it cannot be
+// loaded they end with the scan and leave nothing held.
+TEST_F(ReadAhead, MissingKeyListEndsTheWorkersWithTheScan) {
+    fs.files.erase(kKeyListFile);
+    shared.holding = true;
+    const Seen one = Scan(0);
+    EXPECT_EQ(one.outcome, ScanOutcome::KeyListFailed);
+    EXPECT_TRUE(one.found.empty());
+    EXPECT_FALSE(one.shown.empty());
+    for (int round = 0; round < 3; ++round) {
+        ExpectSame(Scan(4), one);
+        const std::size_t listed = shared.Listed();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(shared.Listed(), listed);
+        EXPECT_EQ(shared.nowHeld, 0);
+    }
+}
